The import benchmarks only time imports that run to the end. A user who cancels a large import has to wait until the importer notices, cleans up and returns, and nothing here measures that wait. Please add benchmarks of it for the large EPUB, the long serial, the large comic and the EPUB with the nested, typed hostile navigation document, each cancelled early, halfway and late. They should report the average and the longest wait, be selectable by one filter, and leave the existing benchmarks' names, measurements and documented filters unchanged. Explain them in the opening comment.

Every registered benchmark here is a BM_Import function that hands its file to runImport, and the names and the opening comment speak only of complete imports. That covers throughput, but not how quickly the importer lets go when it is told to stop. A change that made cancellation slow would leave all of these figures as they are, so the suite would say nothing about it.

The engine already has what the measurement needs. EBookImportControl takes a progress handler and has cancel(), and importBook accepts such a control. A cancelled import fails with the error kind `cancelled` and removes its folder. The wait I want is therefore the span from cancel() to the return of importBook, clean-up included, because a caller can only go on after that.

The first question is when to cancel. A second thread that sleeps for a fixed time would hit a different stage of the import on each machine, and on a fast one it might fire after the import had ended. Cancelling from the import's own progress handler ties the moment to the work done. It also needs no additional thread, so the scheduling of a sleeper never mixes into the figure.

The argument of each benchmark is the percentage to cancel at, and I choose 10, 50 and 90. The engine probably does different work at different stages, such as unpacking first and reading chapters later, so one point would describe only one stage. I don't need to know which stage a percentage falls in. Three points spread over the range are enough to show whether any of them responds slowly.

With the argument 50, runCancelledImport computes cancelFrom as 0.5. A report of 0.49 does nothing, and a report of 0.5 records the time and cancels. If another report of 0.51 still arrives, isCancelled() is already true, so the recorded time is not overwritten. Without that check a late report would move the starting point forward and make the wait look shorter than it is. If the reports skip a value, the next higher one triggers the cancellation, because the comparison is `>=`.

Suppose the cancellation is noted at 120 ms and importBook returns at 130 ms. The iteration time is then 0.01 s, longest becomes at least 10 ms, and untilCancel grows by 120. As things stand, the same file can only be timed through runImport as one complete import, so the 10 ms that matter here have no figure of their own. Running with the filter `Cancel` selects none of the present benchmarks.

This calls for manual timing. The default clock would count the part of the import before the cancellation, which is much longer than the wait in this example and would bury it. Pausing and resuming the timer is no good either, since the handler may run on a helper thread while the state belongs to the benchmark's thread. SetIterationTime with the difference is simpler. The CPU column of the report still covers the whole iteration, so the opening comment should say so.

Manual time has a consequence for the iteration count. The library normally repeats until enough measured time has accumulated, and here the measured time may be a few milliseconds while each iteration costs a large part of an import. Left alone, that could run for minutes per case. I fix the count at 10, which gives 120 cancelled imports over the four files and three percentages in a single repetition.

The average alone can hide an occasional slow stop, so I also report the longest wait as longest_ms. The counter untilCancel_ms gives the average time the import had run before it was cancelled. It helps with reading the result, because a wait measured after a very short run says something different from one measured deep into the work. Both counters are in milliseconds, like the unit of the benchmarks.

The handler is called from the importing threads, so the recorded time is shared between threads. I make it a std::atomic<double> and do not rely on the engine joining its helpers in a way that happens to order the accesses. The control is created anew for each iteration, since a cancelled control has no way back. The handler refers to that control by reference, which is safe because it is first called once importBook runs, after construction is complete.

Two outcomes would make the figure meaningless. If importBook returns a book, the cancellation never took effect, so the published folder is discarded and the benchmark is marked with an error. If it fails with any other kind of error, the benchmark reports that error's description. In neither case does the iteration contribute a time, so a broken import cannot pass for a quick cancellation.

The EPUB with nested nav elements is worth including because its contents come from one large hostile document, where a check made only between chapters might come late. At present its file is a static local inside BM_ImportEpubWith4MiBNestedNavigation, and a second user would have to generate it again. I move it into nestedNavigationEpub(), which both benchmarks call. The existing benchmark still passes the same file and the same arguments to runImport.

The names need care, because the opening comment tells people to pick a kind by filter, and a filter matches any part of a name. Something like BM_CancelCbz200Pages would be caught by a filter for the comic import and would disturb a measurement meant to cover that import alone. I therefore use BM_CancelLargeEpub, BM_CancelSerialEpub, BM_CancelLargeComic and BM_CancelEpubWithNestedContents. The single word `Cancel` selects all four, and the existing names stay as they are.

An unfiltered run does take longer, which is the price of having the new cases registered by default. To check the result, I would run the `Cancel` filter and confirm that all twelve cases finish without an error mark and that longest_ms is never below the average time. I would also list the benchmarks under the previously documented filters and confirm that each selects what it does today. I set no threshold for the wait, because an acceptable value depends on the machine and the benchmark's job is to show it.

@@ -8,6 +8,13 @@
 //
 // A book shaped like a long serial (2,014 short chapters, about 11 MB: mostly text, a few
 // pictures) shows the cost per chapter.
+//
+// The Cancel benchmarks stop an import as soon as it reports 10, 50 or 90 percent done.
+// Their time is the wait from EBookImportControl::cancel() until importBook() has returned,
+// its clean-up included: what a user who cancels an import waits for. longest_ms is the
+// longest of these waits, untilCancel_ms how long the import had run when it was cancelled
+// (the CPU column still counts that part too). These alone:
+//   build/bench/BookImportBench --benchmark_filter=Cancel
 //
 // Run: build/bench/BookImportBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (processCPU_ms: CPU time of all threads per import, which the wall clock hides)
@@ -38,6 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include <malloc.h>
@@ -201,6 +211,12 @@
     return file;
 }
 
+const QString& nestedNavigationEpub()
+{
+    static const QString path = epubWithBigNavigation(NavigationShape::unclosedNavs);
+    return path;
+}
+
 const QString& largeCbz()
 {
     static const QString path = [] {
@@ -261,6 +277,50 @@
     state.counters["processCPU_ms"] = benchmark::Counter(processCPU * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// Cancels each import of `file` from its own progress reports, once it has done the
+// percentage given as the benchmark's argument. The time of an iteration is the wait from
+// the cancellation until importBook() returned; the import before it is not counted.
+void runCancelledImport(benchmark::State& state, const QString& file)
+{
+    const EBookEngine engine(scratch() + QStringLiteral("/Books"));
+    const double cancelFrom = double(state.range(0)) / 100.0;
+    double longest = 0;
+    double untilCancel = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto millisecondsSinceStart = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
+        // Set on whichever importing thread reports the progress.
+        std::atomic<double> cancelledAt = 0.0;
+        // A cancelled control stays cancelled: every import gets its own.
+        EBookImportControl control([&](double fraction) {
+            if (fraction >= cancelFrom && !control.isCancelled()) {
+                cancelledAt.store(millisecondsSinceStart());
+                control.cancel();
+            }
+        });
+        const auto item = engine.importBook(file, &control);
+        const double returnedAt = millisecondsSinceStart();
+        if (item) {
+            EBookImportFolder::discardPublished(*item->bookDirectoryPath);
+            state.SkipWithError("the import ended before it was cancelled");
+            return;
+        }
+        if (item.error().kind() != EBookEngineError::Kind::cancelled) {
+            state.SkipWithError(item.error().errorDescription().toStdString().c_str());
+            return;
+        }
+        const double ranFor = cancelledAt.load();
+        const double waited = returnedAt - ranFor;
+        state.SetIterationTime(waited / 1e3);
+        longest = std::max(longest, waited);
+        untilCancel += ranFor;
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["untilCancel_ms"] = benchmark::Counter(untilCancel, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImportEpub300Chapters(benchmark::State& state)
 {
     runImport(state, largeEpub(), false);
@@ -290,14 +350,34 @@
 
 void BM_ImportEpubWith4MiBNestedNavigation(benchmark::State& state)
 {
-    static const QString file = epubWithBigNavigation(NavigationShape::unclosedNavs);
-    runImport(state, file, false, true);
+    runImport(state, nestedNavigationEpub(), false, true);
 }
 
 void BM_ImportEpubWith4MiBNestedUntypedNavigation(benchmark::State& state)
 {
     static const QString file = epubWithBigNavigation(NavigationShape::unclosedUntypedNavs);
     runImport(state, file, false, true);
+}
+
+// Named so that the filters given at the top for one kind of import select none of these.
+void BM_CancelLargeEpub(benchmark::State& state)
+{
+    runCancelledImport(state, largeEpub());
+}
+
+void BM_CancelSerialEpub(benchmark::State& state)
+{
+    runCancelledImport(state, serialEpub());
+}
+
+void BM_CancelLargeComic(benchmark::State& state)
+{
+    runCancelledImport(state, largeCbz());
+}
+
+void BM_CancelEpubWithNestedContents(benchmark::State& state)
+{
+    runCancelledImport(state, nestedNavigationEpub());
 }
 
 } // namespace
@@ -309,6 +389,16 @@
 BENCHMARK(BM_ImportEpubWith4MiBLooseNavigation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEpubWith4MiBNestedNavigation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEpubWith4MiBNestedUntypedNavigation)->Unit(benchmark::kMillisecond);
+// A fixed number of imports: only the short wait is timed, so repeating until enough time
+// was measured would take very many of them.
+BENCHMARK(BM_CancelLargeEpub)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelSerialEpub)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelLargeComic)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelEpubWithNestedContents)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
